The gallery shows notices, the upsell bar and section titles only at full width with short texts, so wrapping and crowding on a phone-sized screen go unseen. Show these three with longer texts at a phone's width as well, in Persian and English.

The gallery exists so that someone can look at kit elements and notice when one is laid out badly. Today the title with "Progress" goes straight into the section through section->addWidget, so it can take the section's full width, and one short word never strains it. The upsell label, "Unlock every lesson" plus the plan's name, is short too. The nearby card whose text speaks of an inner width of 320 is narrow, but it demonstrates the column and holds a plain text, so it says nothing about a row that has to share its width with a link or an action.

I want samples in which the text really competes for room. GalleryPage already has _column, which gives the layout of a column of a given width at the start side of a section, so I use that and do not wrap each element in a MivoColumn. Both sections should use the same width, so it becomes one constant, narrowSampleWidth, set to 360. I stay away from 320 because that number is also written into the card's own sample texts, and the two widths have nothing to do with each other.

On the English page, "Progress" is the kind of title seen today: one word, no action, full width. With the new sample, "Lessons that are due for review today" stands beside "See all" within 360, so the title probably has to wrap. The notice gets two sentences and a "Load" link in the same width. The upsell bar keeps its label on one line, so its longer label shows what happens when that line runs out of room. Each text goes through _pick, so the Persian page exercises the same cases from right to left.

I make the notice an informational one, since an error notice is announced to screen readers when it shows and a layout sample should not add an announcement. The existing samples keep their texts and relative order; the page only grows taller. A test could build the page for both locales and check that these three elements are no wider than 360; whether the longer texts look right remains a matter for the eye.

@@ -23,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace mivo {
+
+namespace {
+// About the width of a phone: the samples in such a column have longer texts that need the room.
+constexpr int narrowSampleWidth = 360;
+} // namespace
 
 // The helpers do the layout here: _row() sets widgets side by side, _addAtStart() leaves a widget
 // at its own width, and what is added to the section itself can use the section's full width. The
@@ -79,6 +84,16 @@
         _pick(u"با میوو پلاس همه درس‌ها باز می‌شوند"_s,
               u"Unlock every lesson with Mivo Plus"_s)));
 
+    QBoxLayout* narrow = _column(section, narrowSampleWidth);
+    narrow->addWidget(new MivoNotice(
+        MivoIcon::infoCircle,
+        _pick(u"نسخه تازه‌ای از این دوره آماده است. برای دیدن درس‌های تازه آن را بارگیری کنید."_s,
+              u"A new version of this course is ready. Load it to see the new lessons."_s),
+        false, new MivoLink(_pick(u"بارگیری"_s, u"Load"_s))));
+    narrow->addWidget(new MivoUpsell(
+        _pick(u"همه درس‌ها، کتاب‌ها و آزمون‌ها را با اشتراک پلاس باز کنید"_s,
+              u"Unlock every lesson, book and exam with the plus plan"_s)));
+
     auto* inner = new MivoCard(
         new DirectedText(_pick(u"ستون با عرض داخلی ۳۲۰"_s, u"Column with an inner width of 320"_s),
                          MivoText::small()));
@@ -92,6 +107,11 @@
     section->addWidget(new HomeSectionTitle(_pick(u"دوره‌های من"_s, u"My courses"_s),
                                             _pick(u"همه"_s, u"See all"_s)));
     section->addWidget(new HomeSectionTitle(_pick(u"پیشرفت"_s, u"Progress"_s)));
+
+    QBoxLayout* narrow = _column(section, narrowSampleWidth);
+    narrow->addWidget(new HomeSectionTitle(
+        _pick(u"درس‌هایی که امروز باید مرور کنید"_s, u"Lessons that are due for review today"_s),
+        _pick(u"همه"_s, u"See all"_s)));
 
     auto* panel = new QWidget;
     // A plain QWidget leaves its background unpainted; with this on, Qt fills it with the window
